Some tests here clean up only when they reach their last line. If a fatal check or an exception stops one earlier, the folder that stands for another account stays in the temporary folder, and a test's row can stay in the user's install-states table. If making a planted link reports failure, whatever was made of it is not removed from the user's roaming profile either. These leftovers must go whatever the outcome, links before the folders behind them. A row that cannot be deleted must still be reported as a failure. Please also add tests for the link and folder clean-up itself.

The weakness is in how three tests end. Two of them plant a link in the user's roaming profile that leads to a folder standing for another account, or to a file in it. They finish with `unplant.reset()` followed by `fs::remove_all(other_account, ignored)`. The third runs the installer with its own app id and finishes with `ForgetInstallState(app_id)`. All three of these endings are ordinary statements at the bottom of the test body, so they only run when nothing above them stops the test.

A failing `ASSERT_*` returns from the test body at once, and an exception leaves it by unwinding. In both cases only destructors still run. Today the link has a destructor in the form of the `unplant` pointer, but the folder behind the link and the table row have none. A test that is stopped early is therefore exactly the one that leaves things behind.

The link's own protection also starts too late. In the first planting test, `ASSERT_TRUE(test_support::MakeFolderLink(db, other_account))` comes before `unplant` is constructed. `MakeFolderLink` answers true once the link shows as a reparse point, so it can probably answer false although something was made on disk. The assertion then returns while nothing owns the link, and the comment saying that it goes whatever the outcome is not true. The backup test has the same order with `MakeFileLink`.

Take the case where `ReadLink(second_name)` yields no value. With the present lines, `ASSERT_TRUE(ours.has_value())` returns, `unplant` removes the link at `db`, and `other_account` stays in the temporary folder with `notes.txt` in it. With the new lines, the same return destroys `planted`, which removes the link and then the whole folder.

Take also the backup test when `fs::copy_file` throws because the stand-in program is missing. At that moment `other_account` exists and no link has been attempted. Today the exception skips everything that would remove the folder. With `planted` constructed directly after the folder is made, unwinding removes the folder and leaves the path of the link alone.

I considered keeping the `unique_ptr` with its custom deleter and moving it above the assertion. That would mend the link but not the folder, and a second pointer with a second deleter would make the order of two locals carry the meaning. The order does matter: the helper's own description says that a link to nothing shows as gone at once while the system's `rm` may still be at work. One small class, `PlantedLink`, that knows both paths can state that order in its destructor, and both tests can share it.

Making the link goes through the same object, with `ToTheFolder` for the folder link and `ToFile` for the file link. Each sets `attempted_` before it calls the helper, so a call that reports failure is still followed by a removal. Without the flag, the destructor would remove whatever stands at the link's path even if the test had stopped before planting anything. That could be a real file of the user, because `fs::remove(backup, ignored)` ignores its error. Once planting has been attempted, the removal is justified, since the test has just cleared that path for its own link.

The row needs a different owner. The app id ends in the process id, so a run with process id 4321 uses `com.test.killed.after.setups.4321`. A row left under that name is unlikely to be replaced by a later run, which normally has another process id, so such rows pile up in the user's table. `InstallStateCleanUp` is constructed right after `app_id`, before the installer can write anything, and its destructor takes over the body of `ForgetInstallState`. That function then has no caller left, so its body moves instead of being copied.

Moving a database call into a destructor has one trap. `SQLite::Statement` throws when a statement cannot be prepared, for example when the table does not exist, and a run that stops early may leave no table. An exception that leaves a destructor ends the whole test program. So the destructor catches `SQLite::Exception` and turns it into `ADD_FAILURE()` with the package name and the message of the error.

I do not want to swallow that error silently. Today an exception from the deletion at the end of the test escapes the body and fails the test, and that strictness should stay. The cost is that a test which has already failed may show a second message about the row. I accept that, because the message is true and tells the reader that the table was not cleaned. A database that cannot be opened at all is still passed over quietly, as `ForgetInstallState` does now.

The timing on the successful path hardly moves. The guards are destroyed when the test body ends, which is where the explicit statements stand today. `planted` is declared before `store` and `run`, so it is destroyed after them, and the link stays in place for as long as the peer and the run are alive. The checks on `notes`, `image` and the link's target still run before anything is removed, because they stand inside the body.

The clean-up should be pinned down by itself, since the tests that use it normally pass and would not show a fault in it. The first new test plants a folder link in a fresh temporary folder and lets the guard end. It then expects that the link is no longer a link, that the other account's folder is gone, and that the user's folder is empty. The second constructs a guard over an existing file without planting anything. It expects the file still to read "stub" and the other folder to be gone, which covers `attempted_` staying false.

I do not add a similar test for the row. It would have to write one first, and which columns the table requires and which field becomes `package_name` would still have to be checked. The existing test already creates such a row through a real run, and the destructor issues the same `DELETE` statement with the same bound name. If that deletion throws, the test still fails.

The includes follow from this. `std::unique_ptr` disappears from both tests, so `<memory>` has no direct use left here, while the constructors of the two guards use `std::move` and need `<utility>`. The `ignored` error code stays in the two planting tests, because the removals at their start still take it. No check on the installer's behaviour changes.

@@ -13,9 +13,9 @@
 
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -136,16 +136,85 @@
   return state.is_object() ? state.value("status", std::string()) : std::string();
 }
 
-void ForgetInstallState(const std::string& package) {
-  MultiInst::Instance().Init(L"Pellora");
-  if (const auto database = OpenInstallStatesDatabase()) {
-    SQLite::Statement remove(*database, "DELETE FROM install_states WHERE package_name=?");
-    remove.bind(1, package);
-    remove.exec();
-  }
-}
+// Takes the row of `package` out of the install-states table when the test
+// ends, whatever the outcome.
+class InstallStateCleanUp {
+ public:
+  explicit InstallStateCleanUp(std::string package) : package_(std::move(package)) {}
+  ~InstallStateCleanUp() {
+    // A run that ended early may have left no table, and an exception that
+    // leaves a destructor would end the whole test program.
+    try {
+      MultiInst::Instance().Init(L"Pellora");
+      const auto database = OpenInstallStatesDatabase();
+      if (!database) return;
+      SQLite::Statement remove(*database, "DELETE FROM install_states WHERE package_name=?");
+      remove.bind(1, package_);
+      remove.exec();
+    } catch (const SQLite::Exception& error) {
+      ADD_FAILURE() << "install state of " << package_ << " not removed: " << error.what();
+    }
+  }
+
+ private:
+  std::string package_;
+};
+
+// Another account's folder and the link to it, or to a file in it, that a
+// test plants among the user's folders. Both go whatever the outcome, also
+// when making the link fails: the link first, as itself, then the folder,
+// since a link to nothing shows as gone before it is.
+class PlantedLink {
+ public:
+  PlantedLink(fs::path link, fs::path other_account)
+      : link_(std::move(link)), other_account_(std::move(other_account)) {}
+  ~PlantedLink() {
+    if (attempted_) test_support::RemoveLink(link_);
+    std::error_code ignored;
+    fs::remove_all(other_account_, ignored);
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+
+  bool ToTheFolder() {
+    attempted_ = true;
+    return test_support::MakeFolderLink(link_, other_account_);
+  }
+  bool ToFile(const fs::path& file) {
+    attempted_ = true;
+    return test_support::MakeFileLink(link_, file);
+  }
+
+ private:
+  fs::path link_;
+  fs::path other_account_;
+  bool attempted_ = false;  // until then the link's path is not the test's
+};
 
 }  // namespace
+
+TEST(PlantedLinkCleanUp, TheLinkAndTheFolderBehindItGo) {
+  const fs::path users_folder = test_support::MakeTempFolder(L"users-folder");
+  const fs::path link = users_folder / L"db";
+  const fs::path other_account = test_support::MakeLinkTarget();
+  {
+    PlantedLink planted(link, other_account);
+    ASSERT_TRUE(planted.ToTheFolder());
+    ASSERT_TRUE(test_support::IsLink(link));
+  }
+  EXPECT_FALSE(test_support::IsLink(link));
+  EXPECT_FALSE(fs::exists(other_account));
+  EXPECT_TRUE(fs::is_empty(users_folder));
+}
+
+TEST(PlantedLinkCleanUp, AFileAtTheLinksPathStaysWhenNothingWasPlanted) {
+  const fs::path users_file = test_support::MakeTempFolder(L"users-folder") / L"notes.bak";
+  Touch(users_file);
+  const fs::path other_account = test_support::MakeTempFolder(L"other-account");
+  { const PlantedLink planted(users_file, other_account); }
+  EXPECT_EQ(test_support::ReadFileBytes(users_file), "stub");
+  EXPECT_FALSE(fs::exists(other_account));
+}
 
 TEST_F(HalfInstalledStore, TheInstallerSwitchesItToNormalModeAndEndsWithZero) {
   test_support::IpcPeer store;
@@ -182,10 +251,9 @@
   fs::remove_all(db, ignored);
   fs::create_directories(db.parent_path());
   const fs::path other_account = test_support::MakeLinkTarget();
-  ASSERT_TRUE(test_support::MakeFolderLink(db, other_account));
   // The product's own tables folder: the link goes whatever the outcome.
-  std::unique_ptr<const fs::path, void (*)(const fs::path*)> unplant(
-      &db, [](const fs::path* link) { test_support::RemoveLink(*link); });
+  PlantedLink planted(db, other_account);
+  ASSERT_TRUE(planted.ToTheFolder());
   const fs::path notes = other_account / L"notes.txt";
   std::ofstream(notes) << "another account's notes";
   const fs::path users_file = desktop_ / L"MorvaleKro-畅玩手机软件游戏.lnk";
@@ -208,8 +276,6 @@
   CoUninitialize();
   ASSERT_TRUE(ours.has_value()) << "the link took the second name in the desktop itself";
   EXPECT_EQ(fs::path(ours->target), install_root_ / L"Application" / L"PelloraLauncher.exe");
-  unplant.reset();
-  fs::remove_all(other_account, ignored);
 }
 
 // The user's settings name a desktop that does not exist, and the store's
@@ -227,13 +293,12 @@
   fs::remove(backup, ignored);
   fs::create_directories(backup.parent_path());
   const fs::path other_account = test_support::MakeTempFolder(L"other-account");
+  // The link goes as itself whatever the outcome, and the folder after it.
+  PlantedLink planted(backup, other_account);
   const fs::path image = other_account / L"their.dll";
   fs::copy_file(test_support::ComponentStubFolder() / L"PelloraStore.exe", image);
   const std::string image_bytes = test_support::ReadFileBytes(image);
-  ASSERT_TRUE(test_support::MakeFileLink(backup, image));
-  // The link goes as itself whatever the outcome.
-  std::unique_ptr<const fs::path, void (*)(const fs::path*)> unplant(
-      &backup, [](const fs::path* link) { test_support::RemoveLink(*link); });
+  ASSERT_TRUE(planted.ToFile(image));
 
   test_support::IpcPeer store;
   e2e::InstallerRun run;
@@ -254,8 +319,6 @@
   EXPECT_EQ(fs::file_size(app_folder_ / L"store_ui_dll.dll"), 0u) << "nothing read through the link";
   EXPECT_NE(run.log.find("]: store ui dll created empty: "), std::string::npos) << run.log;
   EXPECT_EQ(test_support::ReadFileBytes(image), image_bytes);
-  unplant.reset();
-  fs::remove_all(other_account, ignored);
 }
 
 TEST_F(HalfInstalledStore, WhenOnlyTheEngineIsTargetedNoJobRuns) {
@@ -327,6 +390,7 @@
 // to do.
 TEST_F(FullyInstalledStore, ARunKilledAfterItsLastSetupIsCompletedWithItsOwnChoices) {
   const std::string app_id = "com.test.killed.after.setups." + std::to_string(GetCurrentProcessId());
+  const InstallStateCleanUp state_clean_up(app_id);
   const nlohmann::json record = {{"form", 2},
                                  {"main_version", WideToUtf8(kVersion)},
                                  {"experiment_id", "exp-7"},
@@ -385,5 +449,4 @@
   EXPECT_EQ(again.result.exit_code, 0u) << again.log;
   EXPECT_EQ(again.log.find("before its last step"), std::string::npos) << again.log;
   EXPECT_NE(again.log.find("[WinMain]: already install fully kro. no actual install\n"), std::string::npos);
-  ForgetInstallState(app_id);
-}
+}
